The voxel chunk query tests leave part of the queries' contract unchecked. Both the collision and the intersection tests always pass a zero offset, so a query that ignored its offset argument would still pass. The intersection test also leaves the chunk at the origin, and the other two tests never move it along y. No body is pushed out along x or towards positive z, and no ray meets an underside or a z face. Please cover these cases while keeping the present checks, so that a mistake in frame conversion or in one direction shows up.

The collision loop moves the chunk to (32, 0, 16) and calls collide with an offset of (0, 0, 0). The intersection loop passes the same zero offset and writes row.centre straight into body->position, with the chunk still at its default position. The ray test moves the chunk along x only, to (16, 0, 0). Each of these choices hides a term of the conversion between the body's frame and the chunk's frame.

The offset is a real part of the contract. The declaration in crObject says that the other object's centre, seen from this one, is other.position + offset. For a chunk, the local centre is then that sum minus the chunk's position. With a zero offset, a query that drops the offset or subtracts it gives the same result as a correct one. In the intersection test, a query that forgets the chunk's position gives the same result too.

I want to keep each table in the chunk's own coordinates, because that makes the rows easy to check by hand. A placement therefore holds a chunk position and an offset, and converts both ways: local + chunk - offset gives the position to store in the body, and body + offset - chunk gives the local result. Running the same rows through several placements tests the frames without repeating any geometry. Separate offset rows in world coordinates would be harder to read and would cover only the rows that somebody remembers to copy.

There are four placements: everything at the origin, the chunk at (32, 0, 16) with no offset, the offset (-8, 4, 2) alone, and both together with the chunk at (32, -16, 48). The first keeps the intersection test's present setup, and the second keeps the collision test's. The third isolates the offset, so a failure that appears only there points directly at that argument. The last is non-zero on every axis in both vectors, and no component of the chunk position equals the matching offset component, so the two cannot cancel.

Take the intersection row with its centre at x 1.2 and radius 0.25. Today the body stands at 1.2 and the offset is zero, so a query ignoring both the chunk's position and the offset still finds the low corner at 0.95 and reports a touch. In the last placement the body is stored at 1.2 + 32 + 8 = 41.2. A correct query recovers 1.2 and reports true, while one that ignores the offset sees 9.2, far from the voxel, and reports false.

The collision row named "0.1 into the top" shows the conversion back. Its local y is 3.15, which is also the stored y today. In the last placement the body starts at 3.15 - 16 - 4 = -16.85 and should end at -16.75, which converts back to the expected 3.25. The 1e-6 tolerance easily absorbs the rounding from these small shifts. Both positions and offsets are whole numbers, so rows that rely on exact ties, such as a centre at 4.75, keep their exact values.

The contact column has a second gap. The present rows expect CD_NEG_Y, CD_POS_Y, CD_POS_Z or no contact, so swapped x bits would go unnoticed. Three rows around voxel (2, 2, 2) supply CD_POS_X, CD_NEG_X and CD_NEG_Z. On the low x side, a body at 1.875 with radius 0.25 reaches 2.125, which is 0.125 deep, and moves back to 1.75. Its depth in y and z is 0.75, so there is no tie to settle. The contact names the side of the body that touches, so a body pushed towards negative x reports CD_POS_X.

Rays have the same kind of gap in their normals. The solid voxels named in the comment allow three simple additions. A ray going up from y -3 meets the underside of (4, 2, 2) at y 2 after 5 units. A ray along positive z from -2 meets (6, 3, 3) at z 3, also after 5, and one coming back from z 20 meets its other face at z 4 after 16. None of these lines passes through another solid voxel.

raycast takes no offset, so the placements would add nothing there beyond the chunk position. Moving that chunk to (16, -32, 48) is enough to give every axis a non-zero translation. The ray along positive z then starts at world z 46 and hits at 51, while its distance stays 5. Misses still expect the fixed zero point, because the existing conversion adds the chunk's position for hits only.

Failure messages need care once rows repeat across placements, since row.what alone no longer says which setup failed. SCOPED_TRACE with the placement's name solves that and leaves the assertions short. The collision test still builds a new chunk and body for each row, so a moved body cannot affect the next one. The implementation of the queries still has to be checked against these expectations by running the tests, but they follow from the declared offset rule and from the geometry already used in the tables.

@@ -8,11 +8,27 @@
 namespace Ivra::Ruvo::test {
 namespace {
 
+// Where the chunk stands and which offset the query gets. The tables are written in the chunk's own
+// coordinates and converted on the way in and out, so a query that ignored the chunk's position or
+// the offset would fail. Ray casts take no offset: their test only moves the chunk.
+struct VxqPlacement {
+    const char* what;
+    cVector3D<double> chunk, offset;
+
+    // A body's centre in the chunk is its position + offset - the chunk's position.
+    cVector3D<double> to_body(const cVector3D<double>& local) const { return local + chunk - offset; }
+    cVector3D<double> to_local(const cVector3D<double>& body) const { return body + offset - chunk; }
+};
+const VxqPlacement VXQ_PLACEMENTS[] = {
+    {"all at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"chunk moved", {32, 0, 16}, {0, 0, 0}},
+    {"body frame shifted", {0, 0, 0}, {-8, 4, 2}},
+    {"both, on every axis", {32, -16, 48}, {-8, 4, 2}},
+};
+
 // Puts a few solid voxels in a chunk and checks where collide leaves a body, whether intersects
 // sees it and what raycast meets. The chunk is built without mesh data, so the answers depend on
-// the voxels alone. The collision and ray tables are written in the chunk's own coordinates. Their
-// tests move the chunk away from the origin and convert on the way in and out, so a query that
-// ignored the chunk's position would fail.
+// the voxels alone.
 std::shared_ptr<crVoxelChunkModel> vxq_chunk_with(std::initializer_list<crVoxelIndex> solid) {
     auto chunk = make_voxel_chunk(std::make_shared<cTestVoxelInterpreter>(), false);
     for (const auto& index : solid) chunk->set_voxel(index, SOLID_VOXEL);
@@ -32,6 +48,9 @@
     } rows[] = {
         {"corner on a voxel's lower corner", {1, 1, 1}, {0.5, 0.5, 0.5}, 0.5, {0.5, 0.5, 0.5}, 0},
         {"0.1 into the top", {2, 2, 2}, {2.5, 3.15, 2.5}, 0.25, {2.5, 3.25, 2.5}, 1u << CD_NEG_Y},
+        {"0.125 into the low x side", {2, 2, 2}, {1.875, 2.5, 2.5}, 0.25, {1.75, 2.5, 2.5}, 1u << CD_POS_X},
+        {"0.125 into the high x side", {2, 2, 2}, {3.125, 2.5, 2.5}, 0.25, {3.25, 2.5, 2.5}, 1u << CD_NEG_X},
+        {"0.125 into the high z side", {2, 2, 2}, {2.5, 2.5, 3.125}, 0.25, {2.5, 2.5, 3.25}, 1u << CD_NEG_Z},
         {"x and y equally deep", {5, 5, 5}, {4.75, 4.75, 4.875}, 0.5, {4.75, 4.5, 4.875}, 1u << CD_POS_Y},
         {"all three equally deep", {5, 5, 5}, {4.75, 4.75, 4.75}, 0.5, {4.75, 4.75, 4.5}, 1u << CD_POS_Z},
         {"clear of every voxel", {5, 5, 5}, {9, 9, 9}, 0.5, {9, 9, 9}, 0},
@@ -40,18 +59,21 @@
     // rises by 0.1 to 3.25. Equal depths go to the later axis: 0.25 in x and y moves the body in
     // y, 0.25 in all three moves it in z. A corner at exactly 1.0 has depth 0, which gives neither
     // push nor contact.
-    for (const auto& row : rows) {
-        auto chunk = vxq_chunk_with({row.solid});
-        chunk->position = {32, 0, 16};
-        auto body = std::make_shared<crObject>(nullptr, 7);
-        body->radius = static_cast<float>(row.radius);
-        body->position = row.centre + chunk->position;
-        // collide changes the body's own position, so the result is read back after this call.
-        EXPECT_EQ(chunk->collide(body, {0, 0, 0}), row.contact) << row.what;
-        const cVector3D<double> moved = body->position - chunk->position;
-        EXPECT_NEAR(moved.x, row.moved.x, 1e-6) << row.what;
-        EXPECT_NEAR(moved.y, row.moved.y, 1e-6) << row.what;
-        EXPECT_NEAR(moved.z, row.moved.z, 1e-6) << row.what;
+    for (const auto& place : VXQ_PLACEMENTS) {
+        SCOPED_TRACE(place.what);
+        for (const auto& row : rows) {
+            auto chunk = vxq_chunk_with({row.solid});
+            chunk->position = place.chunk;
+            auto body = std::make_shared<crObject>(nullptr, 7);
+            body->radius = static_cast<float>(row.radius);
+            body->position = place.to_body(row.centre);
+            // collide changes the body's own position, so the result is read back after this call.
+            EXPECT_EQ(chunk->collide(body, place.offset), row.contact) << row.what;
+            const cVector3D<double> moved = place.to_local(body->position);
+            EXPECT_NEAR(moved.x, row.moved.x, 1e-6) << row.what;
+            EXPECT_NEAR(moved.y, row.moved.y, 1e-6) << row.what;
+            EXPECT_NEAR(moved.z, row.moved.z, 1e-6) << row.what;
+        }
     }
 }
 
@@ -66,9 +88,13 @@
     } rows[] = {{{0.5, 0.5, 0.5}, true}, {{-0.5, 0.5, 0.5}, false}, {{1.2, 0.5, 0.5}, true}, {{1.3, 0.5, 0.5}, false}};
     // The voxel spans 0 to 1. At x 1.2 the low corner is 0.95, which floors to 0 and touches; at
     // 1.3 it is 1.05, which floors to 1 and does not.
-    for (const auto& row : rows) {
-        body->position = row.centre;
-        EXPECT_EQ(chunk->intersects(body, {0, 0, 0}), row.touches) << row.centre.x;
+    for (const auto& place : VXQ_PLACEMENTS) {
+        SCOPED_TRACE(place.what);
+        chunk->position = place.chunk;
+        for (const auto& row : rows) {
+            body->position = place.to_body(row.centre);
+            EXPECT_EQ(chunk->intersects(body, place.offset), row.touches) << row.centre.x;
+        }
     }
 }
 
@@ -86,6 +112,9 @@
         {"coming back", cRay({15, 3.5, 3.5}, {-1, 0, 0}, 30), true, {10, 3.5, 3.5}, {1, 0, 0}, 5},
         {"from inside a solid voxel", cRay({4.5, 2.5, 2.5}, {1, 0, 0}, 0), true, {6, 2.5, 2.5}, {-1, 0, 0}, 1.5},
         {"down onto a top", cRay({4.5, 20, 2.5}, {0, -1, 0}, 0), true, {4.5, 3, 2.5}, {0, 1, 0}, 17},
+        {"up into an underside", cRay({4.5, -3, 2.5}, {0, 1, 0}, 0), true, {4.5, 2, 2.5}, {0, -1, 0}, 5},
+        {"along z", cRay({6.5, 3.5, -2}, {0, 0, 1}, 0), true, {6.5, 3.5, 3}, {0, 0, -1}, 5},
+        {"back along z", cRay({6.5, 3.5, 20}, {0, 0, -1}, 0), true, {6.5, 3.5, 4}, {0, 0, 1}, 16},
         {"too short", cRay({-5, 2.5, 2.5}, {1, 0, 0}, 8), false, {0, 0, 0}, {0, 1, 0}, 0},
         {"clipped to nothing", cRay({-5, 100, 0}, {0, 1, 0}, 10), false, {0, 0, 0}, {0, 1, 0}, 0},
         {"NaN", cRay({nan, 0, 0}, {1, 0, 0}, 0), false, {0, 0, 0}, {0, 1, 0}, 0},
@@ -93,7 +122,7 @@
     };
     // Solid: (4, 2, 2) and (6, 2, 2) on row y 2; (6, 3, 3) and (9, 3, 3) on row y 3.
     auto chunk = vxq_chunk_with({{4, 2, 2}, {6, 2, 2}, {6, 3, 3}, {9, 3, 3}});
-    chunk->position = {16, 0, 0};
+    chunk->position = {16, -32, 48};
     // Length 0 means no limit, while 8 falls short of the face 9 away. The voxel a ray starts in
     // is skipped: from x 4.5 the first face reported is at x 6.
     for (const auto& row : rows) {
